The tests of the position template check refusals more closely than what must be accepted. No test takes a file with the highest counts, 99 and 9, or with 10 per lane, and the allowed qualifications and Lenex roles are not tried one by one. For the window's table, a wrong qualification is the only bad cell tried, and good rows are merely counted. Please cover these limits and codes, a bad cell in each column of the table, complete session positions, rows that need nobody, and replacing a longer template file. A refused file must be shown to stay unchanged. Existing checks stay.

The tests around the template lean towards refusals. They show that a count of 100 is turned away with a message saying that 0 to 99 is allowed, and that -1 per lane is turned away with 0 to 9 as the range. The accepted side of those same limits is not shown by these cases. An organiser notices that side first, because a valid template that is suddenly refused blocks the whole duty plan.

Take the row "Zeitnehmer;99;9;WKR;TIK" as an example. If the program compared with "less than 99" by mistake, the present case with 100 would still pass, since 100 is refused either way. With the new checks, a file holding exactly that row has to give an empty refusal and read back as a row with count 99 and perLane 9. The same slip would then fail at once.

The upper limit per lane has a gap on the refusing side too. The only bad value tried there is -1, so a program that accepted 10 per lane would go unnoticed. I want a case with 10, whose expected sentence follows the existing one for -1 with only the quoted value changed. For symmetry, Anzahl gets a case with -1, because its neighbouring case covers only 100.

The allowed codes need the same treatment. A refusal text can list a code that the reader does not actually recognise, and comparing that text would not reveal the mismatch. So I keep two small tables in the test, one pairing each qualification's spelling with its enum value, including the empty one, and one with the Lenex roles. Each entry goes through a file of its own, so a failure names the single code at fault.

I considered building one large template from all codes, writing it and reading it back. That is shorter, but it is weaker: if the writer and the reader shared a wrong spelling, the template would still come back equal. I prefer to start from literal bytes, check the row that comes out, then write that row and compare the result with the same literal bytes. Each direction is then checked against something the test itself states.

That sequence belongs in the TemplateFile fixture, next to refusal, because the limits and both code tables use it. The written copy goes to a different path in the same temporary folder. If it went to the path that was just read, the comparison would succeed even if writeTemplate did nothing, since the expected bytes would already be there. One row with an umlaut in its name goes through the same steps, so the UTF-8 form is pinned in both directions as well.

Replacing a file deserves its own check. The existing round trip writes once and reads back. I follow it with a template of one row written to the same path, and I compare the complete bytes: the header line, then "Starter;1;0;ST;STA", each ended by CRLF. If the longer content were only partly overwritten, rows of the old template would remain behind the new one, and the full comparison would catch that.

For session positions, the mixed row with two fixed places and two per lane is already a good example, but beyond the labels the checks look at only number and perLane for a position or two. PlanPosition has a defaulted equality, so I can compare complete values. The second position must be number 2, not per lane, with WKR, TIK and the label "Zeitnehmer 2". The tenth must be number 4, per lane, labelled "Zeitnehmer Bahn 4". Both come from row 0.

A row with zero in both counts is legal, and it raises a question the labels alone cannot answer. PlanPosition::row is documented as the index in the template, so a row that yields nothing must still occupy its index. With Starter, an empty Reserve and a Wenderichter per lane on four lanes, I expect five positions, the first from row 0 and the others from row 2. An implementation that counted only rows that produce something would report 1 there.

The field count has a similar one-sided check: the existing case has four fields. A sixth field is just as easy to produce in a spreadsheet, and ignoring it silently would hide a shifted cell. I put a non-empty value in that field, so the case says nothing about how a bare trailing semicolon should be treated. I also want one file with two bad lines, where the message has to name line 2, because a person corrects a file from the top.

DutyPlanRefused promises that the file stays as it is. The loop over bad files is the natural place to hold the program to that promise, since it already has the exact bytes of each case. Comparing the file with those bytes after each refusal costs one statement and covers every case in the list, including the new ones.

For the window's table, the good rows are currently checked only by their number, which says nothing about swapped cells. Comparing the complete rows implies the size, so it can take the place of that check without weakening it. Among bad cells, the existing test tries only a wrong qualification. I want one bad row per column, plus a repeated name, each placed second so that the expected row number is 2.

I do not want to spell out the complete table sentences for the other columns. The existing check fixes the opening "Vorlage, Zeile 2: " for a qualification, and the rules are documented as those of the file, so the wording is probably shared, but that is an inference. Requiring that opening together with the offending value or the column's name is enough to prove that the right rule fired. The exact sentences remain fixed by the file cases.

No program code has to change, since the expectations follow from the documented ranges, the allowed codes in the messages and the format that the existing checks fix. The new tables use std::string_view and std::pair, so the test should include those standard headers itself. What remains to be confirmed is that the whole suite passes with these cases, particularly the table cases, whose wording I infer in part.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace jurix {
 namespace {
 
@@ -27,6 +30,14 @@
     }
     return labels;
 }
+
+// The codes a template may hold, as the refusals list them.
+constexpr std::pair<std::string_view, Qualification> AllowedQualifications[] = {
+    {"", Qualification::None}, {"WKR", Qualification::WKR}, {"ST", Qualification::ST},
+    {"AW", Qualification::AW}, {"SCH", Qualification::SCH}, {"FW", Qualification::FW}};
+constexpr std::u16string_view AllowedRoles[] = {
+    u"OTH", u"MDR",  u"TDG", u"REF", u"STA", u"ANN",  u"JOS", u"CTIK", u"TIK", u"CFIN",
+    u"FIN", u"CIOT", u"IOT", u"FSR", u"COC", u"CREC", u"REC", u"CRS",  u"CR",  u"MED"};
 
 // Row after row, within a row first the fixed count, then lane by lane: the priority order.
 TEST(PositionTemplate, TheDefaultOnFourLanes) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(positions[9].number, 4);
     EXPECT_TRUE(positions[9].perLane);
     EXPECT_FALSE(positions[1].perLane);
+    // All fields of the last fixed position and of the last per-lane one.
+    EXPECT_EQ(positions[1], (PlanPosition{0, u"Zeitnehmer", 2, false, Qualification::WKR, u"TIK",
+                                          u"Zeitnehmer 2"}));
+    EXPECT_EQ(positions[9], (PlanPosition{0, u"Zeitnehmer", 4, true, Qualification::WKR, u"TIK",
+                                          u"Zeitnehmer Bahn 4"}));
+}
+
+// A row that needs nobody gives no position, but the rows after it keep their index.
+TEST(PositionTemplate, ARowWithoutPositionsKeepsItsIndex) {
+    const PositionTemplate sparse = {{u"Starter", 1, 0, Qualification::ST, u"STA"},
+                                     {u"Reserve", 0, 0, Qualification::FW, u"OTH"},
+                                     {u"Wenderichter", 0, 1, Qualification::WKR, u"IOT"}};
+    const std::vector<PlanPosition> positions = sessionPositions(sparse, 4);
+    EXPECT_EQ(labelsOf(positions),
+              (std::vector<std::string>{"Starter", "Wenderichter Bahn 1", "Wenderichter Bahn 2",
+                                        "Wenderichter Bahn 3", "Wenderichter Bahn 4"}));
+    ASSERT_EQ(positions.size(), 5u);
+    EXPECT_EQ(positions[0].row, 0u);
+    EXPECT_EQ(positions[1].row, 2u);
+    EXPECT_EQ(positions[4].row, 2u);
 }
 
 class TemplateFile : public testing::Test {
@@ -73,6 +104,19 @@
             return refused.what();
         }
         return {};
+    }
+
+    // A file of this one line is read as `row`, and `row` is written as the same bytes.
+    void expectKept(const std::string& line, const TemplateRow& row) {
+        const std::string bytes =
+            "Position;Anzahl;je Bahn;Qualifikation;Lenex-Rolle\r\n" + line + "\r\n";
+        const PositionTemplate positions = {row};
+        EXPECT_EQ(refusal(bytes), "") << line;
+        EXPECT_EQ(readTemplate(m_files, path()), positions) << line;
+        // Another file, so that the bytes compared are those just written.
+        const std::string copy = m_folder.file("kopie.csv");
+        writeTemplate(m_files, copy, positions);
+        EXPECT_EQ(test::readBytes(copy), bytes) << line;
     }
 
     test::TempFolder m_folder;
@@ -98,6 +142,10 @@
         << bytes;
     // The apostrophe is dropped again on reading, so the template comes back equal.
     EXPECT_EQ(readTemplate(m_files, path()), positions);
+    // A shorter template replaces the whole file; nothing of the longer one stays.
+    writeTemplate(m_files, path(), {{u"Starter", 1, 0, Qualification::ST, u"STA"}});
+    EXPECT_EQ(test::readBytes(path()), "Position;Anzahl;je Bahn;Qualifikation;Lenex-Rolle\r\n"
+                                       "Starter;1;0;ST;STA\r\n");
 }
 
 TEST_F(TemplateFile, TakesWhatAPersonTypesInASpreadsheet) {
@@ -107,6 +155,23 @@
     EXPECT_EQ(refusal("\xEF\xBB\xBF" + header + "\r\n Starter ; 1 ;0; st ;sta\r\n\r\n"), "");
     EXPECT_EQ(readTemplate(m_files, path()),
               (PositionTemplate{{u"Starter", 1, 0, Qualification::ST, u"STA"}}));
+}
+
+TEST_F(TemplateFile, KeepsTheCountsAtTheirLimits) {
+    expectKept("Reserve;0;0;;OTH", {u"Reserve", 0, 0, Qualification::None, u"OTH"});
+    expectKept("Zeitnehmer;99;9;WKR;TIK", {u"Zeitnehmer", 99, 9, Qualification::WKR, u"TIK"});
+}
+
+TEST_F(TemplateFile, KeepsEveryAllowedCodeAndAnUmlaut) {
+    for (const auto& [name, qualification] : AllowedQualifications) {
+        EXPECT_EQ(toUtf8(qualificationName(qualification)), name);
+        expectKept("Auszähler;1;0;" + std::string(name) + ";OTH",
+                   {u"Auszähler", 1, 0, qualification, u"OTH"});
+    }
+    for (const std::u16string_view role : AllowedRoles) {
+        expectKept("Helfer;1;0;;" + toUtf8(role),
+                   {u"Helfer", 1, 0, Qualification::None, std::u16string(role)});
+    }
 }
 
 TEST_F(TemplateFile, RefusesABadFileNamingItsLine) {
@@ -131,10 +196,21 @@
          start + ", Zeile 2: \"Anzahl\" ist keine ganze Zahl von 0 bis 99: \"100\"."},
         {header + "Zeitnehmer;0;-1;WKR;TIK\n",
          start + ", Zeile 2: \"je Bahn\" ist keine ganze Zahl von 0 bis 9: \"-1\"."},
+        {header + "Zeitnehmer;0;10;WKR;TIK\n",
+         start + ", Zeile 2: \"je Bahn\" ist keine ganze Zahl von 0 bis 9: \"10\"."},
+        {header + "Starter;-1;0;ST;STA\n",
+         start + ", Zeile 2: \"Anzahl\" ist keine ganze Zahl von 0 bis 99: \"-1\"."},
         {header + "Starter;1;0;ST\n",
          start + ", Zeile 2: Eine Zeile der Vorlage hat fünf Felder (Position;Anzahl;je Bahn;"
                  "Qualifikation;Lenex-Rolle), diese hat 4."},
+        {header + "Starter;1;0;ST;STA;x\n",
+         start + ", Zeile 2: Eine Zeile der Vorlage hat fünf Felder (Position;Anzahl;je Bahn;"
+                 "Qualifikation;Lenex-Rolle), diese hat 6."},
         {header + ";1;0;ST;STA\n", start + ", Zeile 2: Die Position hat keinen Namen."},
+        // Of two bad lines the first is named.
+        {header + "Starter;1;0;XY;STA\nSprecher;eins;0;;ANN\n",
+         start + ", Zeile 2: Die Qualifikation \"XY\" ist unbekannt; erlaubt sind WKR, ST, AW, "
+                 "SCH, FW oder nichts."},
         {header + "Starter;1;0;ST;STA\nStarter;1;0;ST;STA\n",
          start + ", Zeile 3: Die Position \"Starter\" steht schon weiter oben."},
         {header + "Starter;1;0;ST;STA\n\"Sprecher;1;0;;ANN\n",
@@ -143,6 +219,8 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(refusal(bytes), expected) << bytes;
+        // A refused file stays as it is.
+        EXPECT_EQ(test::readBytes(path()), bytes);
     }
 }
 
@@ -153,7 +231,8 @@
     // Each inner vector is one table row, with cells in the file's field order.
     const TemplateReading read = templateOfCells(good);
     EXPECT_EQ(read.problem, u"");
-    EXPECT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows, (PositionTemplate{{u"Starter", 1, 0, Qualification::ST, u"STA"},
+                                           {u"Sprecher", 1, 0, Qualification::None, u"ANN"}}));
 
     std::vector<std::vector<std::u16string>> bad = good;
     bad[1][3] = u"Mikrofon";
@@ -165,5 +244,25 @@
     EXPECT_EQ(toUtf8(templateOfCells({}).problem), "Die Vorlage nennt keine Position.");
 }
 
+// A bad cell in any column is refused, naming its row and the value or column at fault.
+TEST(PositionTemplate, EveryColumnOfTheTableIsChecked) {
+    const std::pair<std::vector<std::u16string>, std::string> cases[] = {
+        {{u"", u"1", u"0", u"", u"ANN"}, "Name"},
+        {{u"Starter", u"1", u"0", u"ST", u"STA"}, "\"Starter\""},
+        {{u"Sprecher", u"100", u"0", u"", u"ANN"}, "\"Anzahl\""},
+        {{u"Sprecher", u"1", u"10", u"", u"ANN"}, "\"je Bahn\""},
+        {{u"Sprecher", u"1", u"0", u"XY", u"ANN"}, "\"XY\""},
+        {{u"Sprecher", u"1", u"0", u"", u"BOSS"}, "\"BOSS\""},
+    };
+    for (const auto& [cells, named] : cases) {
+        // The bad row follows a good one, so it is row 2.
+        const std::vector<std::vector<std::u16string>> table = {
+            {u"Starter", u"1", u"0", u"ST", u"STA"}, cells};
+        const std::string problem = toUtf8(templateOfCells(table).problem);
+        EXPECT_TRUE(problem.starts_with("Vorlage, Zeile 2: ")) << problem;
+        EXPECT_NE(problem.find(named), std::string::npos) << problem;
+    }
+}
+
 } // namespace
 } // namespace jurix
